When a kvorlan-cli command fails on its database file, the message says what went wrong but not what to do about it. Someone at a terminal should also be told the next step when the database is missing or damaged, the path is no regular file or leads into /proc, the disk is too full, the file size limit is too low, another build holds the target, or the target's folder moved during the build. Suggest --db only for commands that take it. When standard error is not a terminal, the messages must stay as they are, and exit statuses must not change.

ReportFailure turns an escaped exception into one line on `err` and an exit status. For TIOError that line is FaultText(e.Fault()), and for TBaseDamaged it is DamageText(e.Damage()). Both describe the fault and stop there. The thread-start message just above them already goes further: it ends by naming `ulimit -v` and, when the command has the option, `--threads N`. So the function gives advice for a shortage of threads, but none for the database file, where the next step is often just as clear.

The information needed for that advice is already at hand. TFileFault is a variant with one type per kind of fault, so a full disk, a busy target and a path that is no regular file arrive as distinct types. The command entry is passed in as well, and FindOption tells whether the command takes a given option. What ReportFailure lacks is whether a person is reading. RunCli receives that as `errTerminal`, but today it only hands the flag on to the command's Run inside TCommandIo.

I want the advice only on a terminal, as a second line of its own. Scripts and logs that read standard error probably match on the current single line, and the tests call RunCli with `errTerminal` false, so their output must not gain anything. Appending the advice to the existing line, as the thread-start message does, would change that line for every reader. A separate line behind the flag leaves the present text alone and still reaches the person who typed the command. Main passes the result of isatty on standard error, so the flag already means what I need.

Another place for the advice would be FaultText and DamageText themselves. Those functions word the fault without any hint by design, and they do not know which command is running, so they could not decide whether `--db` is worth mentioning. ReportFailure knows the command, so the advice belongs beside it.

For file faults I visit the variant with a small function object that has one overload per kind. A chain of std::get_if tests would be shorter for the few kinds that matter, but a kind added to TFileFault later would then silently get no advice. With std::visit, a missing overload stops the build. Two kinds, TFileInTheWay and TClosedFolder, deliberately return an empty string: the right step there depends on who owns the file or folder, and a general suggestion could be wrong. WriteHint prints nothing for an empty string.

TFileFailure needs more care, because it covers many operations and error numbers. Only Op equal to TFileOp::Open together with Error equal to ENOENT means that the database is not there, and only then is building one the obvious answer. An Open that fails with EACCES, or a Create that fails with ENOENT because a folder is missing, gets no second line, since suggesting a build would mislead in both cases.

Damage needs no visit. Whether the size is wrong, a position contradicts its moves or a block is unsound, the remedy is the same: build a new database or point the command at another one. That is also the advice for a missing file, so both cases share NewDatabaseHint. I leave TBaseChanged alone, because ChangedText already tells the user to run the command again.

The `--db` part depends on FindOption(command, "--db"), in the same way that the thread message depends on `--threads`. For a fault whose only sensible advice is to name another file, namely TNotAFile and TProcLinkTarget, a command without `--db` gets no second line. For a full disk, the advice to free space stands on its own, and the option only adds an alternative. The limit on file size, a busy target and a moved target have fixed advice that does not mention the option.

Take a command with `--db` whose Run throws a TIOError holding TFileFailure with Open, "Kvorlan.dat" and ENOENT. Today `err` gets the FaultText line and the status is ExitFailure, whether or not `err` is a terminal. Afterwards, with `errTerminal` true, a second line follows: kvorlan-cli: hint: make a new database with "kvorlan-cli build" or name another with --db PATH. With `errTerminal` false the output is the same single line as now. If the fault is TTargetBusy instead, the second line on a terminal tells the user to wait for the other build to end and then run the command again, whatever options the command has.

Both calls of ReportFailure in RunCli have to pass the flag, the one after the parser and the one after Run. A database fault out of the parser is unlikely, but the two paths should not report the same exception differently. The message is written before the hint is put together, so if building the hint string failed, the user would still have the main line. The return statements stay where they are, so the exit status does not depend on the hint.

A test should run a command on a missing database twice, with `errTerminal` true and then false, and check that the first output is the second plus one hint line, with status 1 both times. A file of the wrong size should give the same pair of results, provided the command lets TBaseDamaged escape; whether each command does so still has to be checked. A directory given as the database is a good third case, because it pins down the `--db` wording.

@@ -3,13 +3,16 @@
  * arguments into a command and its words; PlainRequest reads them or, when it declines,
  * ParseWithParser does, and the result goes to the command's Run. Once a command is known, a
  * failure in the parser or in Run ends in ReportFailure, which picks message and status by
- * exception type.
+ * exception type. On a terminal a second line says what to do next where the failure itself
+ * tells.
  */
 #include "CliApp.h"
 
+#include <cerrno>
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Arguments.h"
@@ -25,8 +28,52 @@
 
 namespace {
 
-// What a failure that escaped the command says, on `err`; returns the exit status.
-int ReportFailure(const TCommandEntry& command, std::ostream& out, std::ostream& err) {
+// What to do about a database that is missing or damaged.
+std::string NewDatabaseHint(const TCommandEntry& command) {
+    std::string hint = "make a new database with \"kvorlan-cli build\"";
+    if (FindOption(command, "--db") != nullptr) hint += " or name another with --db PATH";
+    return hint;
+}
+
+// What to do about a path that cannot be a database file; "" when `command` takes no path.
+std::string RegularFileHint(const TCommandEntry& command) {
+    return FindOption(command, "--db") != nullptr ? "name a regular file with --db PATH" : "";
+}
+
+// What to do about each kind of file fault met by `Command`, "" where the fault does not tell.
+struct TFileHint {
+    const TCommandEntry& Command;
+
+    std::string operator()(const TFileFailure& failure) const {
+        // Of the operating system's errors only a missing database has one clear remedy.
+        const bool missing = failure.Op == TFileOp::Open && failure.Error == ENOENT;
+        return missing ? NewDatabaseHint(Command) : std::string();
+    }
+    std::string operator()(const TNotAFile&) const { return RegularFileHint(Command); }
+    std::string operator()(const TFileInTheWay&) const { return {}; }
+    std::string operator()(const TClosedFolder&) const { return {}; }
+    std::string operator()(const TNoSpace&) const {
+        std::string hint = "free some space on that file system";
+        if (FindOption(Command, "--db") != nullptr) hint += " or name a path on another one with --db PATH";
+        return hint;
+    }
+    std::string operator()(const TFileSizeLimit&) const { return "raise the limit on file size (ulimit -f)"; }
+    std::string operator()(const TTargetBusy&) const {
+        return "wait for the other build to end, then run the command again";
+    }
+    std::string operator()(const TTargetMoved&) const { return "check the path, then run the command again"; }
+    std::string operator()(const TProcLinkTarget&) const { return RegularFileHint(Command); }
+};
+
+// Writes `hint` as a line of its own below the message, for a person at a terminal only: scripts
+// and logs keep the one-line message. Nothing is written for an empty hint.
+void WriteHint(std::ostream& err, bool errTerminal, const std::string& hint) {
+    if (errTerminal && !hint.empty()) err << "kvorlan-cli: hint: " << hint << "\n";
+}
+
+// What a failure that escaped the command says, on `err`, with a hint for some failures when
+// `errTerminal`; returns the exit status.
+int ReportFailure(const TCommandEntry& command, std::ostream& out, std::ostream& err, bool errTerminal) {
     // Results written so far go out ahead of the message, which matters when both streams share a
     // terminal.
     out.flush();
@@ -45,9 +92,11 @@
         return ExitFailure;
     } catch (const TIOError& e) {
         err << "kvorlan-cli: " << Printable(FaultText(e.Fault())) << "\n";
+        WriteHint(err, errTerminal, std::visit(TFileHint{command}, e.Fault()));
         return ExitFailure;
     } catch (const TBaseDamaged& e) {
         err << "kvorlan-cli: " << Printable(DamageText(e.Damage())) << "\n";
+        WriteHint(err, errTerminal, NewDatabaseHint(command));
         return ExitFailure;
     } catch (const TBaseChanged& e) {
         err << "kvorlan-cli: " << Printable(ChangedText(e)) << "\n";
@@ -88,14 +137,14 @@
             // ReportFailure needs a command to look up its options; without one the exception goes
             // on to the caller.
             if (command == nullptr) throw;
-            return ReportFailure(*command, out, err);
+            return ReportFailure(*command, out, err, errTerminal);
         }
     }
 
     try {
         return command->Run(*parsed, TCommandIo{in, out, err, errTerminal});
     } catch (...) {
-        return ReportFailure(*command, out, err);
+        return ReportFailure(*command, out, err, errTerminal);
     }
 }
 
